The script manager states several of its own rules more than once: how an assembly slot maps to a bit of a selection, how an assembly's path is built, what a slot past the end of the image list means, which script class counts as a native class's own, and how the class-to-id pairs are ordered. One comment even warns that two comparisons must change together. State each of these rules once in ScriptManager.cpp, and make the loop that loads the selected assemblies easier to follow. Selections, loaded images, class lookups and reports must stay as they are.

The weakness here is repetition of rules, not of text alone. The selection layout, the path of an assembly file, the meaning of a short image list, the test for a native class's own script class and the order of the class-to-id pairs are each written out in two or more places. Each copy is correct today, but each has to be found again when one of them changes.

The ordering rule is the most fragile. `BuildClassIdTables` inserts into `classIdForClass_` with a `std::lower_bound` whose lambda compares class addresses as `uintptr_t`, and `FindNativeClassIdForScriptClass` searches the same vector with a second copy of that lambda. The comment beside the first copy says that the two must change together. If only one changed, the binary search would run over a vector sorted in another order, and it could miss classes without any error.

A wrong answer there would reach callers quietly. The script object queries turn a script class into a native class id through `FindNativeClassIdForScriptClass` and treat -1 as a class with no native id, so a missed pair would look like a legitimate answer. That is why I want one search function and no longer a comment that asks for discipline.

I make that function, `LowerBoundByClass`, a template over the vector type. `BuildClassIdTables` needs a mutable iterator, because it may assign `position->second`, while the lookup runs in a const member and gets a const iterator. With an `auto` return type, one body serves both. A named comparator alone would also remove the duplicate lambda, but each caller would still have to pass the right one to `std::lower_bound`.

For example, suppose the vector holds a class at address 0x1000 with id 4 and one at 0x3000 with id 8. A search for a class at 0x2000 lands on the second pair under the present lambda, the pointers differ, and the result is -1. The shared function makes the same comparison and lands on the same pair, and the equality test after it does not change. An insertion of 0x2000 goes before the second pair in both forms.

The own-class rule has two copies as well. `FindNearestScriptClassForClassId` looks the native name up in the engine namespace and accepts the class if neither it nor `root` is null and it derives from `root`. `BuildClassIdTables` makes the same lookup and skips the id under the negated condition. `FindOwnScriptClass` returns the class or null, so the ancestor loop can return a non-null result directly and the table builder can continue on null.

The explicit null tests can go, because `IsScriptSubclassOf` itself answers false when either side is null. With a missing `root`, the present code still asks the cache for the class and then rejects it, and the new function does the same. I pass the cache in as a parameter because a private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

The selection layout appears as `index / 32` and `index % 32` in `SelectionHas`, again in the line of `SelectPresentAssemblies` that sets a bit, and indirectly as `(count + 31) / 32` and `selection[0] |= 1u`. I give the word size one name and derive the word, the bit and the rounded size from it. `SelectSlot` then writes exactly what `SelectionHas` reads.

The numbers stay the same. For slot 37, both forms use word 1 and the bit with value 32. For 33 names, `(33 + 31) / 32` gives 2 words and so does the new rounding, while 32 names give 1 word. With no names the selection is empty, so the `count >= 1` test before slot 0 is selected has to stay: `SelectSlot` does not check for room, and its comment says so.

`SelectionHas` keeps its bounds check, because it has a different contract: a selection may be shorter than the name list, and the slots past its end read as not selected. Letting `SelectSlot` grow the vector would blur that difference. The one place that sets bits sizes the vector for all the names first, so growth is not needed.

The loading loop deserves more than a substitution. Today it builds the path before it knows whether the slot is selected, and it sets the slot to null in two branches. I want three steps in order: grow the list if a selected slot lies past its end, drop any image the slot held, then continue unless there is something to load. After that the slot already holds null, so a failed load needs no assignment and a successful one stores the image.

With slots 0 and 2 selected and an empty image list, the present loop grows the list to one entry, passes over slot 1 and then grows it to three, with entry 1 null. The new loop does the same, because the growth still depends on the slot being selected. If the list already has three entries and slot 0 alone is selected, entries 1 and 2 become null and the length stays three in both forms. A selected slot with an empty name also ends as null in both. The one difference is that no path string is built for slots that are not loaded.

The short image list is handled inline in the failure loop of `ReloadAssemblies` and in `FindScriptClassInAssembly`. `ImageInSlot` gives both the same answer, null for a slot past the end. I leave the `kAssemblyMissingFormat` report in `SelectPresentAssemblies` alone: it passes `__FILE__` and `__LINE__`, and moving it into a shared function would make it name that function's line instead of the place that looked for the file.

No test should need a new expectation, since no result changes. The runtime tests already call `SelectPresentAssemblies`, and the script frame bench requires `kScriptReloadAllLoaded` from a reload. The cases most worth pinning down are a list of more than 32 names, so that the second word is used, a reload with a smaller selection over an existing image list, and a round trip from native id to script class and back for a class that has a script class of its own name.

@@ -62,11 +62,59 @@
   }
 }
 
-// One bit stands for one assembly slot, 32 to a word: slot 37 is bit 5 of word 1. Slots past the
-// end of the selection read as not selected, so a selection may be shorter than the name list.
+// One bit of a selection stands for one assembly slot, 32 to a word: slot 37 is bit 5 of word 1.
+constexpr size_t kSlotsPerSelectionWord = 32;
+
+size_t SelectionWordOf(size_t index) { return index / kSlotsPerSelectionWord; }
+
+uint32_t SelectionBitOf(size_t index) { return 1u << (index % kSlotsPerSelectionWord); }
+
+// A selection with room for `slotCount` slots, none of them selected. The size is rounded up to
+// whole words: 32 slots need one word and 33 need two.
+std::vector<uint32_t> MakeEmptySelection(size_t slotCount) {
+  return std::vector<uint32_t>((slotCount + kSlotsPerSelectionWord - 1) / kSlotsPerSelectionWord, 0u);
+}
+
+// The selection must have room for the slot; it is not grown here.
+void SelectSlot(std::vector<uint32_t>& selection, size_t index) {
+  selection[SelectionWordOf(index)] |= SelectionBitOf(index);
+}
+
+// Slots past the end of the selection read as not selected, so a selection may be shorter than the
+// name list.
 bool SelectionHas(const std::vector<uint32_t>& selection, size_t index) {
-  const size_t word = index / 32;
-  return word < selection.size() && (selection[word] & (1u << (index % 32))) != 0;
+  const size_t word = SelectionWordOf(index);
+  return word < selection.size() && (selection[word] & SelectionBitOf(index)) != 0;
+}
+
+// The image list may be shorter than the name list: a slot past its end has no image, just like a
+// slot that holds null.
+ScriptImage* ImageInSlot(const std::vector<ScriptImage*>& images, size_t index) {
+  return index < images.size() ? images[index] : nullptr;
+}
+
+// Where the assembly of that name lies, relative to the data folder.
+LabeledString PathOfAssembly(const LabeledString& name) { return PathJoin(kScriptAssemblyFolderName, name.View()); }
+
+// The script class that carries the native class's own name in the engine namespace. Null when
+// there is none, when it does not derive from `root`, or when `root` is null; IsScriptSubclassOf
+// answers false for a null class on either side.
+ScriptClass* FindOwnScriptClass(ScriptClassCache& cache, int32_t classId, ScriptClass* root) {
+  ScriptClass* own = cache.Find(kEngineNamespace, GetClassNameById(classId).CStr());
+  return IsScriptSubclassOf(own, root) ? own : nullptr;
+}
+
+// The place of a class among (class, native class id) pairs sorted by class address: its own pair,
+// or the one it would be inserted before. Insertion and lookup both go through here, so they
+// cannot disagree about the order. A template, so that a const vector gives a const iterator.
+template <class ClassIdPairs>
+auto LowerBoundByClass(ClassIdPairs& pairs, ScriptClass* scriptClass) {
+  return std::lower_bound(pairs.begin(), pairs.end(), scriptClass,
+                          [](const std::pair<ScriptClass*, int32_t>& pair, ScriptClass* key) {
+                            // Comparing the addresses as integers gives one consistent order for
+                            // unrelated pointers.
+                            return reinterpret_cast<uintptr_t>(pair.first) < reinterpret_cast<uintptr_t>(key);
+                          });
 }
 
 // Reads one assembly file relative to the data folder into the runtime.
@@ -258,16 +306,15 @@
 
 std::vector<uint32_t> ScriptManager::SelectPresentAssemblies() const {
   const size_t count = assemblyNames_.size();
-  // Rounded up to whole words: 32 names need one word and 33 need two.
-  std::vector<uint32_t> selection((count + 31) / 32, 0u);
+  std::vector<uint32_t> selection = MakeEmptySelection(count);
   // Slot 0 is selected without looking for its file; if the file is missing, the load reports it.
   // Slot 1 is not selected here, since the loop starts at 2. Five names with all files present
   // give bits 0, 2, 3 and 4, which is 0x1D.
-  if (count >= 1) selection[0] |= 1u;
+  if (count >= 1) SelectSlot(selection, 0);
   for (size_t i = 2; i < count; ++i) {
-    const LabeledString path = PathJoin(kScriptAssemblyFolderName, assemblyNames_[i].View());
+    const LabeledString path = PathOfAssembly(assemblyNames_[i]);
     if (ScriptFileExists(path.View())) {
-      selection[i / 32] |= 1u << (i % 32);
+      SelectSlot(selection, i);
     } else if (!assemblyNames_[i].Empty()) {
       // Every behaviour whose class it holds would be "without a script":
       // name the file once, here, where it was looked for.
@@ -339,8 +386,8 @@
     if (!SelectionHas(selection, i)) continue;
     // A selected slot has failed when its image is null or when the image list ends before it. One
     // failure does not stop the loop, so each failed assembly gets its own report.
-    if (i < assemblyImages_.size() && assemblyImages_[i] != nullptr) continue;
-    LabeledString message = PathJoin(kScriptAssemblyFolderName, assemblyNames_[i].View());
+    if (ImageInSlot(assemblyImages_, i) != nullptr) continue;
+    LabeledString message = PathOfAssembly(assemblyNames_[i]);
     message += kAssemblyNotLoadedText;
     message += kAssemblyNotLoadedText2;
     ReportErrorString(message, 0, __FILE__, __LINE__, kAssemblyFailureFlags, GetInstanceId());
@@ -378,19 +425,16 @@
 void ScriptManager::LoadSelectedAssemblies(const std::vector<uint32_t>& selection) {
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   for (size_t i = 0; i < assemblyNames_.size(); ++i) {
-    const LabeledString path = PathJoin(kScriptAssemblyFolderName, assemblyNames_[i].View());
-    if (SelectionHas(selection, i)) {
-      // The list grows with nulls for slots that were passed over, so image i always belongs to
-      // name i. With slots 0 and 2 selected on an empty list it ends with three entries, and entry
-      // 1 is null.
-      if (assemblyImages_.size() < i + 1) assemblyImages_.resize(i + 1, nullptr);
-      assemblyImages_[i] = nullptr;
-      if (assemblyNames_[i].Empty()) continue;  // a slot without an assembly
-      ScriptAssembly* assembly = LoadScriptAssembly(path);
-      assemblyImages_[i] = assembly != nullptr ? api.ScriptApiAssemblyGetImage(assembly) : nullptr;
-    } else if (i < assemblyImages_.size()) {
-      assemblyImages_[i] = nullptr;
-    }
+    const bool selected = SelectionHas(selection, i);
+    // The list grows with nulls for slots that were passed over, so image i always belongs to
+    // name i. With slots 0 and 2 selected on an empty list it ends with three entries, and entry
+    // 1 is null.
+    if (selected && assemblyImages_.size() < i + 1) assemblyImages_.resize(i + 1, nullptr);
+    // A former image goes whether or not the slot is loaded again, so a failed load leaves null.
+    if (i < assemblyImages_.size()) assemblyImages_[i] = nullptr;
+    if (!selected || assemblyNames_[i].Empty()) continue;  // an empty name: a slot without an assembly
+    ScriptAssembly* assembly = LoadScriptAssembly(PathOfAssembly(assemblyNames_[i]));
+    if (assembly != nullptr) assemblyImages_[i] = api.ScriptApiAssemblyGetImage(assembly);
   }
   // Called after the loop, so the engine library's method runs once all selected assemblies have
   // been tried. A library without that method is not an error.
@@ -416,8 +460,7 @@
     // ancestor. If class 4 derives from class 2 and only class 2 has a match, the answer for 4 is
     // the script class of 2. A class with the right name that does not derive from `root` is
     // passed over.
-    ScriptClass* candidate = classCache_.Find(kEngineNamespace, GetClassNameById(current).CStr());
-    if (candidate != nullptr && root != nullptr && IsScriptSubclassOf(candidate, root)) return candidate;
+    if (ScriptClass* own = FindOwnScriptClass(classCache_, current, root)) return own;
     if (current == ObjectBase::kClassId) break;
   }
   return nullptr;
@@ -440,16 +483,9 @@
     classForClassId_[static_cast<size_t>(id)] = FindNearestScriptClassForClassId(id, root);
     // The inherited class from the line above is not used here. Several ids can share it, and the
     // reverse lookup would then name a descendant in place of the class itself.
-    ScriptClass* own = classCache_.Find(kEngineNamespace, GetClassNameById(id).CStr());
-    if (own == nullptr || root == nullptr || !IsScriptSubclassOf(own, root)) continue;
-    auto position = std::lower_bound(classIdForClass_.begin(), classIdForClass_.end(), own,
-                                     [](const std::pair<ScriptClass*, int32_t>& pair, ScriptClass* key) {
-                                       // Comparing the addresses as integers gives one consistent
-                                       // order for unrelated pointers.
-                                       // FindNativeClassIdForScriptClass searches with the same
-                                       // comparison, so the two must change together.
-                                       return reinterpret_cast<uintptr_t>(pair.first) < reinterpret_cast<uintptr_t>(key);
-                                     });
+    ScriptClass* own = FindOwnScriptClass(classCache_, id, root);
+    if (own == nullptr) continue;
+    auto position = LowerBoundByClass(classIdForClass_, own);
     // When two ids lead to the same script class, the id handled later replaces the earlier one.
     if (position != classIdForClass_.end() && position->first == own)
       position->second = id;
@@ -567,10 +603,7 @@
 // Finds exact entries only and does not climb to parent classes: a content class that derives from
 // an engine class gives -1 unless it has an entry itself.
 int32_t ScriptManager::FindNativeClassIdForScriptClass(ScriptClass* scriptClass) const {
-  auto position = std::lower_bound(classIdForClass_.begin(), classIdForClass_.end(), scriptClass,
-                                   [](const std::pair<ScriptClass*, int32_t>& pair, ScriptClass* key) {
-                                     return reinterpret_cast<uintptr_t>(pair.first) < reinterpret_cast<uintptr_t>(key);
-                                   });
+  auto position = LowerBoundByClass(classIdForClass_, scriptClass);
   return position != classIdForClass_.end() && position->first == scriptClass ? position->second : -1;
 }
 
@@ -600,7 +633,7 @@
   // the assemblies the runtime has loaded.
   if (listed != assemblyNames_.end()) {
     const size_t index = static_cast<size_t>(listed - assemblyNames_.begin());
-    image = index < assemblyImages_.size() ? assemblyImages_[index] : nullptr;
+    image = ImageInSlot(assemblyImages_, index);
   } else if (ScriptAssemblyName* parsed = api.ScriptApiParseAssemblyName(assemblyName)) {
     if (ScriptAssembly* loaded = api.ScriptApiFindLoadedAssembly(parsed)) image = api.ScriptApiAssemblyGetImage(loaded);
     // Freed whether or not an assembly was found, since the parsed name belongs to this function.
